The messages of show, led and listen mislead or say too little in three situations. If the panel goes away, or comes back unusable, just before the command starts, the tool still claims "showing FILE", "LED N on" or "listening"; it should say that this will happen once the panel can be used again. If a panel cannot be used and no reason is known, the message ends in a bare colon; it should name the failed setup. With `--virtual=empty` the user is sent to `velquon list`, which is no help there; the message should name the option as the cause. Other wording and the exit statuses stay.

The three commands share `holdPanel`, which checks that a usable panel is attached, runs the command's `start` callback and then sits in an event loop. At present each callback does two jobs: it acts on the component, and it prints its own success message. The callback is handed only the `PanelHost`, so it prints that message without asking whether the panel is still there.

That matters because `handlePendingEvents()` runs right before `start(host)`. Those pending events can include device changes. A panel that was fine when the component was constructed can be unplugged at that point, or unplugged and attached again with its first write failing. The tool has then already recorded the change, and still goes on to announce success.

Take `led 3 on` with the panel pulled out in that gap. Under the present lines the user reads "LED 3 on; interrupt (Ctrl-C) to switch the LEDs off and end", although no panel is lit. Under the new lines the same run gives "LED 3 will be switched on once the panel can be used again; interrupt (Ctrl-C) to end". With the panel in place, the text is the same as today, character for character.

The promise in the deferred text is sound, because of how the component behaves. `TVelquon` updates its state even when nothing can be sent, and a panel attached later is initialised and then given the LEDs and the shadow's picture. So I still want to call `start` when the panel is missing: skipping it would lose the picture or the LED value that has to go out on the next attachment. Only the message has to differ, not the action.

To decide between the two texts I use `host.panelPresent() && panel.usable`. The first half covers a panel that is gone, the second a panel that came back but did not take its reports. Neither is enough alone: `panel.usable` keeps its old value after an unplug, and `panelPresent()` says nothing about failed writes. I evaluate the condition after `start`, so that an unplug noticed during the command's own writes counts too. A write that fails without the HID layer having reported the panel as gone still passes as success, since the component does not report failed writes; the condition reflects what the tool knows at that moment.

I could have put this check into each of the three lambdas, but they would need access to `panel`, which is local to `holdPanel`, and the rule would be written three times. Instead each command passes a small `StartMessage` holding its success text, what an interrupt does, and its deferred text. `holdPanel` picks one and adds the common "; interrupt (Ctrl-C) to " part. The lambdas shrink to the action itself.

The deferred text ends in plain "to end", not in "clear the panel and end" or "switch the LEDs off and end". With no usable panel there is nothing to clear or switch off, so repeating those words would be another false claim.

The second weakness is the reason for an unusable panel. `onAttach` copies `problem` as it comes, and the later message is built as "attached but cannot be used: " plus that string. The HID layer's write-failure events carry a reason only where one is known, so an empty string can probably arrive here. The user then sees a sentence that stops after the colon. What we do know in that case is that the attach reports were not written, because `written` is false. So I store "it did not take the reports that set it up" when `written` is false and `problem` is empty. Doing it at the assignment means that whatever reads `panel.problem` gets the full reason, which should include the check for an unusable panel at the start. A reason that is given passes through untouched.

The third weakness is the branch for no attachment at all. It asks for `missingUsbNote()` only in `VirtualMode::None`, so in the other modes `note` is empty and the message becomes "no panel found (velquon list shows the HID interfaces)". For `--virtual=empty` that hint is wrong: the command works on a virtual backend with nothing plugged in, and plain `velquon list` reports the system's interfaces instead. The new message is "no panel found: --virtual=empty starts with no panel plugged in", which tells the user what to change.

This gives the branch three outcomes, so I move it into `printNoPanel`, which returns early from the first two. The order stays: unusable candidates come first, in the same format, and the USB note or the `velquon list` hint comes last for real panels. `missingUsbNote()` is now asked only when its answer is needed, which changes nothing in the output. The branch in `holdPanel` still returns 1.

The signal and output checks around `start` keep their places. A failed output still returns 0 before the command starts, and the wait is still entered only if no signal has been caught and the output works. The message still goes out after the action and before the wait, so anyone watching standard error for it as a sign of readiness sees it at the same point.

A test should pin down that `show`, `led` and `listen` under `--virtual` print their present messages unchanged, and that `--virtual=empty` exits with 1, names the option and does not mention `velquon list`. The deferred texts need a panel that is unplugged between the host's construction and the start, for instance through a virtual backend with a queued unplug; a test should expect "will be shown once the panel can be used again" there and no "showing". For the missing reason, a re-attachment whose write fails with an empty detail should produce the fallback sentence after the colon, and one with a detail should produce exactly that detail.

@@ -24,9 +24,35 @@
   std::string problem;      // why the last attached panel cannot be used
 };
 
+// What a command says on standard error once it is started.
+struct StartMessage {
+  std::string done;      // with the panel in use: "showing FILE"
+  std::string ending;    // what an interrupt then does: "clear the panel and end"
+  std::string deferred;  // with the panel gone or unusable by then: "FILE will be shown"
+};
+
+// Tells why no panel was attached at the start.
+void printNoPanel(VirtualMode mode) {
+  const std::vector<std::string> unusable = unusablePanelCandidates();
+  if (!unusable.empty()) {
+    printError("no usable panel found:");
+    for (const std::string& candidate : unusable) printError("  " + candidate);
+    return;
+  }
+  // velquon list would show the system's interfaces, which this mode does not work on.
+  if (mode == VirtualMode::Empty) {
+    printError("no panel found: --virtual=empty starts with no panel plugged in");
+    return;
+  }
+  const std::string note = mode == VirtualMode::None ? missingUsbNote() : "";
+  printError(note.empty() ? "no panel found (velquon list shows the HID interfaces)"
+                          : "no panel found: " + note);
+}
+
 // Creates the component on the invocation's backend and, once the panel is there, starts the
-// command, which then keeps running until a signal comes or the output fails.
-int holdPanel(const Invocation& command, SignalWatcher& interrupts,
+// command and prints its message; the command then keeps running until a signal comes or the
+// output fails.
+int holdPanel(const Invocation& command, SignalWatcher& interrupts, const StartMessage& message,
               const std::function<void(PanelHost&)>& start) {
   PanelState panel;
 
@@ -35,7 +61,9 @@
     ++panel.attachments;
     panel.usable = written;
     panel.description = describeInterface(info);
-    panel.problem = problem;
+    // The HID layer does not always know why a write failed.
+    panel.problem =
+        !written && problem.empty() ? "it did not take the reports that set it up" : problem;
     if (panel.attachments == 1) return;  // the start, inside the component's constructor
     if (!written) {
       printError("panel " + panel.description + " attached but cannot be used: " + panel.problem);
@@ -48,15 +76,7 @@
   PanelHost host(command.virtualMode, command.trace, onAttach);
 
   if (panel.attachments == 0) {
-    const std::vector<std::string> unusable = unusablePanelCandidates();
-    const std::string note = command.virtualMode == VirtualMode::None ? missingUsbNote() : "";
-    if (!unusable.empty()) {
-      printError("no usable panel found:");
-      for (const std::string& candidate : unusable) printError("  " + candidate);
-    } else {
-      printError(note.empty() ? "no panel found (velquon list shows the HID interfaces)"
-                              : "no panel found: " + note);
-    }
+    printNoPanel(command.virtualMode);
     return 1;
   }
   if (!panel.usable) {
@@ -71,6 +91,14 @@
   // The trace could not be written: the tool ends, with the panel let go of as usual.
   if (outputFailed()) return 0;
   start(host);
+  // The panel may have gone, or come back unusable, since the component was created. The
+  // component then keeps what the command set and gives it to the panel at the next attachment.
+  if (host.panelPresent() && panel.usable) {
+    printError(message.done + "; interrupt (Ctrl-C) to " + message.ending);
+  } else {
+    printError(message.deferred +
+               " once the panel can be used again; interrupt (Ctrl-C) to end");
+  }
 
   // Until a signal comes, or the output (the trace, the keys) can't be written any more.
   if (!interrupts.caught() && !outputFailed()) {
@@ -89,28 +117,28 @@
 int showPicture(const Invocation& command, SignalWatcher& interrupts) {
   const std::string file = command.arguments.text(0);
   const QImage frame = loadPanelFrame(fileName(file));
-  return holdPanel(command, interrupts, [&](PanelHost& host) {
-    host.component().SetBitmap(frame);
-    printError("showing " + printableText(file) +
-               "; interrupt (Ctrl-C) to clear the panel and end");
-  });
+  const std::string shown = printableText(file);
+  const StartMessage message{"showing " + shown, "clear the panel and end",
+                             shown + " will be shown"};
+  return holdPanel(command, interrupts, message,
+                   [&](PanelHost& host) { host.component().SetBitmap(frame); });
 }
 
 int switchLed(const Invocation& command, SignalWatcher& interrupts) {
   const int led = command.arguments.number(0);
   const bool on = command.arguments.on(1);
-  return holdPanel(command, interrupts, [&](PanelHost& host) {
-    setLed(host.component(), led, on);
-    printError("LED " + std::to_string(led) + (on ? " on" : " off") +
-               "; interrupt (Ctrl-C) to switch the LEDs off and end");
-  });
+  const std::string name = "LED " + std::to_string(led);
+  const std::string state = on ? " on" : " off";
+  const StartMessage message{name + state, "switch the LEDs off and end",
+                             name + " will be switched" + state};
+  return holdPanel(command, interrupts, message,
+                   [&](PanelHost& host) { setLed(host.component(), led, on); });
 }
 
 int listenForKeys(const Invocation& command, SignalWatcher& interrupts) {
-  return holdPanel(command, interrupts, [](PanelHost& host) {
-    host.printKeys();
-    printError("listening for remote-control keys; interrupt (Ctrl-C) to end");
-  });
+  const StartMessage message{"listening for remote-control keys", "end",
+                             "remote-control keys will be printed"};
+  return holdPanel(command, interrupts, message, [](PanelHost& host) { host.printKeys(); });
 }
 
 }  // namespace tool
